When a mail's remote content sits on a host whose name resolves to several addresses, the gate connects to the first address only. If that one refuses the connection or stays silent, the browser gets an error, even though another address from the same lookup would have served the request. This is common where IPv6 is broken but IPv4 works. The gate should move on to the host's other checked addresses before giving up, and a silent address should not use up the whole connect time while others are waiting. The overall connect limit should stay as it is.

The lookup callback already has everything it needs. It takes the whole list from `info.addresses()`, refuses the request with 403 if any entry fails `allowed`, and then calls `reach(addresses.first())`. The other entries have passed the same check and are dropped. From there `reach()` makes one socket, and an error before `m_open` is set goes straight to `refuse("502 Bad Gateway")`. One bad address therefore decides the result for the whole name.

Take a name that resolves to A and B, where A refuses the connection and B accepts it. Today `reach(A)` runs, `errorOccurred` arrives with `m_open` false, and the request ends in the 502 refusal. With the new lines `m_untried` starts as A, B. `reachNext()` takes A and leaves B, the error calls `reachNext()` again, and that connects to B. If A is silent instead of refusing, the present code waits the full `connectMs` of 20000 and ends in the 504 refusal. The new code leaves A after 5000 ms, and B has about 15000 ms left.

I keep the list in the tunnel and do not ask the resolver again. The comment at the lookup says that the connection never goes to a second answer for the same name, and a new lookup would break that. Walking through the list that was just checked keeps the promise, because each address tried comes from the one answer that went through `allowed`. Handing the host name to `connectToHost` would let Qt try several addresses by itself, but Qt would then resolve the name again, so I rule that out for the same reason. Racing two connections in parallel would be faster, but it needs more state than this small proxy justifies.

The time limit splits into two parts. `reach()` starts the `connectMs` timer once, so it covers all attempts together and the browser waits no longer than it does now. `reachNext()` starts an `attemptMs` timer only while `m_untried` still has entries. A host with one address, or an address literal passed as a list of one, therefore keeps the full 20000 ms. The cost is that four silent addresses use up the whole limit, so a fifth gets no useful attempt. I accept that, because a limit that grew with the list would change how long a request can hang.

Leaving a socket needs care. Aborting a socket that is still connecting may emit `disconnected`, and the handler for that signal closes the browser's connection, so I disconnect the old socket's signals from the tunnel before the abort. `reachNext()` can also run inside the old socket's own `errorOccurred`, possibly even while its `connectToHost` is still on the stack when the system rejects the address at once. For that reason the socket goes through `deleteLater()` and is not deleted directly. The attempt timer is set before `connectToHost`, so nothing in the function touches the socket after a nested call.

There are also late timers. An attempt timer can fire after the connection is open, so it checks `m_open`. It also compares its own socket with `m_server`, so a timer from an abandoned attempt cannot cut the next one short. After the overall limit has refused the request, untried addresses may remain, so `reachNext()` returns when `m_refused` is set and makes no new connection for a request that already has its answer.

Moving to another address should not send a request twice. The request is probably held in `m_head` until a socket reports that it is connected, which I still have to check against the `connected` handler. Once `m_open` is true, an error closes the browser's connection just as it does now, since part of a response may already have gone out.

Tests should pin that a literal address with a closed port still gives 502, and that a name whose first address refuses is served by the second. The existing tests already replace `RemoteGate::allowed` so that loopback passes, which helps here. The second case also needs a name that resolves to two loopback addresses, and `localhost` cannot be that name, because `hostAllowed()` never lets it through.

@@ -32,8 +32,12 @@
 constexpr qsizetype longestHead = 64 * 1024;
 // Counted from reach(), so the time a name lookup takes is not included.
 constexpr int connectMs = 20000;
-
-// Carries one browser connection to the one address checked for it. A plain request has
+// How long one address may stay silent while another is left to try. connectMs covers all
+// attempts together, so the last address gets what remains of it.
+constexpr int attemptMs = 5000;
+
+// Carries one browser connection to an address checked for it: the first, in the order of
+// the lookup, that accepts the connection in time. A plain request has
 // its first line made relative and is sent with "Connection: close", so every connection
 // carries one request to one host; CONNECT tunnels the encrypted bytes as they are.
 class Tunnel : public QObject {
@@ -119,8 +123,8 @@
             return refuse("403 Forbidden");
         const QString bare = m_host.startsWith(u'[') && m_host.endsWith(u']') ? m_host.mid(1, m_host.size() - 2) : m_host;
         if (const QHostAddress literal(bare); !literal.isNull())
-            return reach(literal);
-        // Resolved here once; the connection goes to the address checked, never to a
+            return reach({literal});
+        // Resolved here once; the connection goes to one of the addresses checked, never to a
         // second answer for the same name.
         QHostInfo::lookupHost(bare, this, [this](const QHostInfo &info) {
             const QList<QHostAddress> addresses = info.addresses();
@@ -129,12 +133,35 @@
             for (const QHostAddress &address : addresses)
                 if (!allowed(address))
                     return refuse("403 Forbidden");
-            reach(addresses.first());
-        });
-    }
-
-    void reach(const QHostAddress &address)
-    {
+            reach(addresses);
+        });
+    }
+
+    // Every address given here has passed `allowed`.
+    void reach(const QList<QHostAddress> &addresses)
+    {
+        m_untried = addresses;
+        QTimer::singleShot(connectMs, this, [this] {
+            if (!m_open)
+                refuse("504 Gateway Timeout");
+        });
+        reachNext();
+    }
+
+    void reachNext()
+    {
+        if (m_refused)
+            return;
+        if (m_untried.isEmpty())
+            return refuse("502 Bad Gateway");
+        if (m_server) {
+            // Silenced before the abort, whose disconnected() would close the browser's connection.
+            m_server->disconnect(this);
+            m_server->abort();
+            // Not deleted at once, since this may run inside one of its own signals.
+            m_server->deleteLater();
+        }
+        const QHostAddress address = m_untried.takeFirst();
         m_server = new QTcpSocket(this);
         // Keeps an application-wide proxy from carrying this connection, so it goes straight to
         // the checked address.
@@ -154,14 +181,17 @@
             // Once open, part of a response may have reached the browser, so a status line can no
             // longer be sent and the connection just closes.
             if (!m_open)
-                refuse("502 Bad Gateway");
+                reachNext();
             else
                 m_client->disconnectFromHost();
         });
-        QTimer::singleShot(connectMs, this, [this] {
-            if (!m_open)
-                refuse("504 Gateway Timeout");
-        });
+        if (!m_untried.isEmpty()) {
+            QTcpSocket *const server = m_server;
+            QTimer::singleShot(attemptMs, server, [this, server] {
+                if (!m_open && m_server == server)
+                    reachNext();
+            });
+        }
         m_server->connectToHost(address, m_port);
     }
 
@@ -182,6 +212,7 @@
 
     QTcpSocket *m_client;
     QPointer<QTcpSocket> m_server;
+    QList<QHostAddress> m_untried; // checked, in the order of the lookup
     QByteArray m_head;
     QString m_host;
     quint16 m_port = 0;
